While the program waits for a single key, the terminal is switched to no echo and no line editing. If the wait is cut short by Ctrl-C, Ctrl-\, Ctrl-Z, a hangup or a plain termination request, the program ends or stops with the terminal still in that state, and the user may return to a shell that does not show typing. We want the user's own terminal settings back before any of these takes effect. The signal should still do what it does today, and a program brought back after Ctrl-Z should go on waiting for its key.

`wait_for_single_key` saves the terminal settings in `saved`, clears `ICANON` and `ECHO` in `raw`, applies `raw`, does one `read` and applies `saved` again. The restoring call is an ordinary statement after the `read`, so it runs only if the `read` returns. Almost all of the function's time is spent inside that `read`, and this is where a signal is most likely to arrive.

The mask that is cleared holds only `ICANON` and `ECHO`. `ISIG` is untouched, so with usual settings Ctrl-C still raises `SIGINT`, Ctrl-\ raises `SIGQUIT` and Ctrl-Z raises `SIGTSTP`. With the default action the first two end the process inside the `read`, and the last one stops it there. `SIGTERM` and `SIGHUP` end it in the same way. In none of these cases does the second `tcsetattr` run before the shell takes over again. Some interactive shells repair the terminal themselves, but the function should not depend on that.

Take Ctrl-C as the example. At present the terminal has echo and line mode off, `SIGINT` arrives, and the process is gone with those settings in force. What I want is that the wait is interrupted, `saved` is applied, and only then does `SIGINT` end the process. The parent must still see a death by signal 2 and not an ordinary exit, because shells and scripts use that to tell an interruption from a finished run.

The cheapest alternative is to clear `ISIG` as well, so that Ctrl-C becomes a byte like any other key. That changes what Ctrl-C means, since the program would carry on instead of being interrupted, and it does nothing for `SIGTERM` or `SIGHUP`, which do not come from the keyboard. An exit handler does not help either, because a death by signal does not run exit handlers.

A handler that calls `tcsetattr` directly would be legal, since that function is async-signal-safe. It would need the saved settings in a global, though, and the stop and resume of Ctrl-Z would have to be handled inside the handler too. I prefer a handler that only stores the signal number in a `volatile std::sig_atomic_t`, and leaves the terminal work to the normal flow of the function.

A plain flag with a blocking `read` has a well-known race: a signal that arrives after the flag is checked but before `read` blocks is noted and then forgotten until a key comes. So I block the five signals while the settings are changed and wait with `ppoll`, which takes the earlier signal mask and swaps it in atomically for the duration of the wait. A signal that came a moment before is then pending and interrupts `ppoll` at once. This file already uses `poll` for the child's output, so `ppoll` fits in well.

The blocking and the handlers belong in a small class, `KeyWaitSignals`, whose constructor takes the signals over and whose destructor puts the earlier actions back first and the earlier mask second. That order matters. If a key and a `SIGTERM` arrive together and the key is served first, the `SIGTERM` stays pending, and it takes effect with its original action when the mask is restored. By then `saved` has already been applied.

The same order lets me pass the signal on simply. After the settings are restored, `raise(caught)` makes the signal pending again while it is still blocked, and the destructor at the end of the loop body lets it through to its earlier action. For `SIGINT` with the default action the process ends there. For `SIGTSTP` it stops there, and when it is continued the loop starts another round, which applies `raw` again and waits for the key.

Resuming in the background needs care. A background process that calls `tcsetattr` is stopped by `SIGTTOU`. If that happened while `SIGTERM` was blocked, a job-control kill would leave the process stopped with the termination request pending. Each round therefore applies `saved` before the signals are held. In the foreground this changes nothing on the first pass, and in the background the process stops at a point where a `SIGTERM` still has its usual effect.

Ignored signals have to stay ignored. Under `nohup`, `SIGHUP` is set to `SIG_IGN`, and a handler of mine would turn an ignored hangup into an interrupted wait. The constructor therefore reads each earlier action and installs the handler only where that action is not `SIG_IGN`. Two of the signals arriving together are safe too: the handler's `sa_mask` contains all five, so one handler runs per interrupted `ppoll`, and the other signal remains pending.

If the program has a handler of its own for one of these signals, that handler runs when the signal is passed on, and the wait then continues. Today a handler installed without `SA_RESTART` would make the `read` return early. The key wait belongs to the usage text, so there is probably no such handler at that point, but it is worth checking. An `EINTR` without a noted signal simply repeats the `ppoll`. The design also assumes that no second thread receives the signal, which is probably true so early in the program.

The normal path keeps its results. For an arrow key, which sends three bytes, `ppoll` reports the input as readable, `wait_for_input` returns 0, and the same `read` with its 64-byte buffer takes the three bytes before `saved` is applied with `TCSAFLUSH`. At end of file or after a hangup `ppoll` also reports the descriptor as ready, and the `read` returns without a key. The early return for a standard input that is not a terminal comes before all of this, so no signal action is touched in that case.

With Ctrl-C under the new lines, `ppoll` fails with `EINTR`, `interrupting_signal` holds 2, and `wait_for_input` returns 2. The `read` is skipped, `saved` is applied, and the raised `SIGINT` ends the process. `SIGKILL` and `SIGSTOP` cannot be caught by any program, so they are outside what this can do. The includes also need to move: `poll.h`, `csignal` and `cerrno` stand further down in the file, after the key wait, and now have to come before it, together with `array`.

A test needs a pseudo-terminal, with a child that calls `wait_for_single_key` on it. It should send the interrupt character once echo is off, then check that `ECHO` and `ICANON` are set again and that the child's status is a death by `SIGINT`. A second case should stop the child with `SIGTSTP`, check the settings, continue it, wait for echo to go off again and then send a key, after which the function returns. A third case should set `SIGHUP` to ignored, send it, and check that the child is still waiting.

@@ -2,10 +2,14 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "platform/secret.h"
@@ -14,10 +18,71 @@
 
 // Deals with the process and its surroundings: the terminal it runs on, its argument memory, its
 // signals and the programs it starts. The key wait changes the terminal settings around a single
-// read and then restores them. run_for_output forks a child with its output on a pipe, reads until
-// end of file or the deadline, then collects the exit status and turns a failure into an error
-// text.
+// read and then restores them, also before one of key_wait_signals ends or stops the program.
+// run_for_output forks a child with its output on a pipe, reads until end of file or the deadline,
+// then collects the exit status and turns a failure into an error text.
 bool standard_streams_are_terminals() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
+
+namespace {
+
+// The signals that by default end or stop the program and that a key such as Ctrl-C or Ctrl-Z, a
+// closed terminal or a plain kill sends.
+constexpr std::array<int, 5> key_wait_signals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The signal that interrupted the key wait; 0 while there is none.
+volatile std::sig_atomic_t interrupting_signal = 0;
+
+void note_interrupting_signal(int number) { interrupting_signal = number; }
+
+// Holds key_wait_signals back while the terminal settings are changed. They get in only during
+// wait_for_input, and are merely noted there. The destructor puts the earlier actions and then the
+// earlier mask back, so a signal that is still pending takes its usual effect at that point.
+class KeyWaitSignals {
+public:
+    KeyWaitSignals() {
+        interrupting_signal = 0;
+        struct sigaction noting{};
+        noting.sa_handler = note_interrupting_signal;
+        // The handler's mask holds all of them: one interrupted wait notes one signal, and the
+        // others stay pending.
+        sigemptyset(&noting.sa_mask);
+        for (int number : key_wait_signals) sigaddset(&noting.sa_mask, number);
+        pthread_sigmask(SIG_BLOCK, &noting.sa_mask, &earlier_mask_);
+        for (std::size_t i = 0; i < key_wait_signals.size(); ++i) {
+            sigaction(key_wait_signals[i], nullptr, &earlier_actions_[i]);
+            // What is ignored stays ignored, as SIGHUP is under nohup.
+            if (earlier_actions_[i].sa_handler == SIG_IGN) continue;
+            sigaction(key_wait_signals[i], &noting, nullptr);
+        }
+    }
+    ~KeyWaitSignals() {
+        for (std::size_t i = 0; i < key_wait_signals.size(); ++i) {
+            sigaction(key_wait_signals[i], &earlier_actions_[i], nullptr);
+        }
+        pthread_sigmask(SIG_SETMASK, &earlier_mask_, nullptr);
+    }
+    KeyWaitSignals(const KeyWaitSignals&) = delete;
+    KeyWaitSignals& operator=(const KeyWaitSignals&) = delete;
+
+    // Returns 0 once standard input has something to read or is at its end, or else the number of
+    // the signal that came first.
+    int wait_for_input() const {
+        pollfd readable{STDIN_FILENO, POLLIN, 0};
+        for (;;) {
+            // ppoll lets the signals in and waits in one step, so one that came just before it
+            // interrupts it too.
+            const int ready = ppoll(&readable, 1, nullptr, &earlier_mask_);
+            if (interrupting_signal != 0) return interrupting_signal;
+            if (ready >= 0 || errno != EINTR) return 0;
+        }
+    }
+
+private:
+    sigset_t earlier_mask_{};
+    std::array<struct sigaction, key_wait_signals.size()> earlier_actions_{};
+};
+
+}  // namespace
 
 void wait_for_single_key() {
     termios saved{};
@@ -28,11 +93,25 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    // A key may send several bytes (an arrow is three); take them all so none reach the shell.
-    unsigned char buffer[64];
-    (void)!read(STDIN_FILENO, buffer, sizeof buffer);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    int caught = 0;
+    do {
+        // Changes nothing in the foreground. In the background the system stops the program here,
+        // while the signals are not held back and can still end it.
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        const KeyWaitSignals signals;
+        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+        caught = signals.wait_for_input();
+        if (caught == 0) {
+            // A key may send several bytes (an arrow is three); take them all so none reach the
+            // shell.
+            unsigned char buffer[64];
+            (void)!read(STDIN_FILENO, buffer, sizeof buffer);
+        }
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        // Still held back here, the signal takes effect when `signals` goes. A program that was
+        // stopped and continued then waits for its key again.
+        if (caught != 0) raise(caught);
+    } while (caught != 0);
 }
 
 void hide_argument(char* argument) {
@@ -55,14 +134,10 @@
 
 }  // namespace varnel::platform
 
-#include <poll.h>
 #include <sys/wait.h>
 
 #include <chrono>
-#include <csignal>
 #include <ctime>
-
-#include <cerrno>
 #include <vector>
 
 #include "platform/posix/unique_fd.h"
